EqSpectralStage::reset() promises that a new run of audio starts from silence, with envelopes at -120 dB and gains at 1, but no test calls it. Cover a reset of a running stage, so that leftover audio or stale dynamics from the previous run would be caught.

The idle-stage test reaches a restart by switching setForced() off and on, and then checks that `c` comes out 1024 samples late after silence. The header gives reset() a similar promise for a stage that never stops running, and adds that envelopes restart at -120 dB and gains at 1. A processor probably calls it when playback starts again, so a partial reset would be audible as an echo or as gain reduction left over from earlier material.

I check the audio right after the existing restart check, because the stage is then forced on and still full of `c`. That run has 6000 samples, which is 23 hops of 256 and 112 samples more, so the reset also lands in the middle of a hop. If the old frames survived, the first output for `b` would be `c.left[4976]`. With a working reset it is 0.0, and `b.left[0]` appears at output 1024. expectDelayed() already pins both facts when it starts from sample 0.

The dynamics need a band that has really acted, so they get a test of their own. With the band at its default 1000 Hz, the centre bin is 1000 * 1024 / 48000, truncated to 21. Noise of amplitude 0.5 averages roughly -40 dB per bin, and a threshold of -60 dB therefore gives a clear cut. The test asserts an envelope above -100 dB and a gain below 1 before the reset, since otherwise the later checks could pass on a stage that had never moved.

The header says that the frames start again at the next sample the stage runs, so I feed one sample before reading the state instead of relying on the moment the values are written. The run before the reset is 4096 samples, exactly 16 hops, so this single sample cannot complete another hop and move the envelopes. Each bin must then read exactly -120.0 and 1.0. The band must also still be on, because reset() starts new audio and says nothing about discarding settings.

@@ -151,6 +151,9 @@
     // silence until the new input arrives, 1024 samples late.
     stage->setForced(true);
     expectDelayed(c, run(*stage, c), EqSpectralStage::kLatencySamples, 0, 1e-12);
+    // A reset drops the frames of `c` in the same way, without an idle stretch in between.
+    stage->reset();
+    expectDelayed(b, run(*stage, b), EqSpectralStage::kLatencySamples, 0, 1e-12);
 }
 
 TEST(SpectralStageTest, ContributorsAreAskedInOrderUntilOneIsActive) {
@@ -475,6 +478,26 @@
     EXPECT_FALSE(stage->ownBandsOn());
 }
 
+TEST(SpectralStageTest, ResetRestartsEnvelopesAndGainsButKeepsTheBand) {
+    auto stage = std::make_unique<EqSpectralStage>();
+    EqSpectralBand band;
+    band.on = true;
+    band.threshold = -60.0;  // the noise's bins lie around -40 dB
+    stage->setBand(4, band);
+    run(*stage, noise(4096, 16));
+    const int centre = 1000 * N / 48000;
+    ASSERT_GT(stage->envelopes(4)[centre], -100.0);
+    ASSERT_LT(stage->gains()[centre], 1.0);
+    stage->reset();
+    // One sample starts the new run but is too short to complete a hop.
+    run(*stage, noise(1, 17));
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(stage->envelopes(4)[k], -120.0) << k;
+        ASSERT_EQ(stage->gains()[k], 1.0) << k;
+    }
+    EXPECT_TRUE(stage->ownBandsOn());
+}
+
 TEST(SpectralStageTest, NonFiniteInputDoesNotStick) {
     // A NaN and an infinity pass through a running stage with a band on:
     // the output stays finite, the envelopes too, and once the bad samples
